Among the project benchmarks, only the 64-track edit reports a 99th percentile, and that is one figure for the whole edit. The JSON comparison and both save benchmarks give only an average, which hides the occasional slow save that a user notices. Please have every benchmark in this file report median, 99th percentile and worst latency in microseconds. Benchmarks made of several steps should also report these for each step, so a slow tail can be placed. Keep the existing `p99_us` figure. A failed save, opening or closing should end its benchmark and not count as a sample.

`BM_ProjectApply64` is the one benchmark here that looks at individual iterations. It pushes each duration into `micros`, sorts the vector after the loop and publishes one element as `p99_us`. `BM_NlohmannParseDump64`, `BM_ProjectSave` and `BM_ProjectOpenSaveClose` leave everything to the library, which divides the total measured time by the iteration count. The file's opening comment agrees: it promises a 99th percentile for the edit and for nothing else.

An average is a weak summary for a save, because a save writes files and a write can stall now and then. Take 100 saves where 98 need 400 µs and two need 9,000 µs. The present `BM_ProjectSave` shows a mean of 572 µs, a duration that none of those saves had. With percentiles the same run gives a median of 400 µs, a 99th percentile of 9,000 µs and a maximum of 9,000 µs, so both the usual cost and the stall are readable.

The second gap is that a single figure per iteration does not say where the time goes. An edit reads and decodes the argument, applies the document and writes the answering view, yet `p99_us` covers all three together. The opening comment says the newest version is looked up with the opening before a save, so the interesting question in `BM_ProjectOpenSaveClose` is whether 1,000 versions slow the save or the opening. Today all three calls sit in one `if` condition, and nothing can separate them.

I could copy the vector, the sort and the index expression into the other three functions. With separate steps that would mean twelve sample series, each with its own copy of the same arithmetic, and the copies would soon disagree. A small class, `StepTimes`, is the better fit: `add` takes two clock readings and stores the difference in microseconds, and `report` sorts the samples and sets three counters. A prefix such as `open_` distinguishes the steps, and an empty prefix is used for the whole iteration.

The library can compute statistics of its own, but those work on repetitions of a whole benchmark, so each input is already an average. That cannot recover a single slow save. Per-iteration samples are what the edit benchmark already relies on, so I extend that approach to the others.

The existing `p99_us` has to stay comparable with earlier runs. I keep its formula, the element at `size * 99 / 100` capped at the last index, and its interval, which runs from before the text is picked until the answer has been built. The median uses the same formula with 50. For 200 samples the indices are 198 and 100; for 10 samples they are 9 and 5, so the 99th percentile is then simply the slowest sample. A single sample gives the same value for all three figures.

The empty case needs care now that a loop can end early. `micros.size() - 1` wraps around when there are no samples, and the index then falls outside the vector. In the present edit benchmark this would need a run without iterations, but a save benchmark whose first iteration fails would reach it directly. `report` therefore returns without setting any counter when it has nothing to summarise.

Failures need a decision too. At present both save benchmarks call `SkipWithError` and then carry on with the loop body, pausing and resuming the timer for a run that is already marked as failed. In a range-based loop the library expects the benchmark to leave the loop itself. A failed operation also returns at an arbitrary point, so its duration means nothing as a sample. I therefore break out on failure, before the sample is stored.

The order inside that path matters. `forget_last_version` runs today whether or not the operations succeeded, and it should keep doing so: if the close fails after a successful save, a version has probably been written, and leaving it there would change the history size for the next run. I pause the timer, call `forget_last_version`, and only then check the result. `SkipWithError` accepts a timer that is already stopped, so calling it while paused is fine.

For the save benchmarks the clock readings go immediately around the project calls, before `PauseTiming`. The clean-up is thus outside the samples just as it is outside the library's own measurement, and storing the samples also happens while the timer is paused. In the edit and JSON benchmarks the samples are stored inside the measured loop, as the edit already does with its one `push_back`. A few more clock readings and stores per iteration should be negligible beside parsing and writing a 64-track document.

Splitting the open, save and close calls must keep their short-circuit behaviour. Each result becomes a `bool` that starts with the previous one, so a save is attempted only after a successful opening and a close only after a successful save. The final `closed` is true exactly when the old condition would not have reported an error, and the error text is unchanged. The clock readings after a skipped call are harmless, because the failed iteration is never stored.

The JSON comparison needs a named `parsed` value so that a clock reading fits between `parse` and `dump`. That moves the destruction of the tree to the end of the iteration. The library's average still includes it, whereas the percentiles do not. This matches the edit benchmark, where `args`, `doc` and `view` are also destroyed after the last reading, so the two sets of percentiles stay comparable. The steps line up roughly too: `parse_` beside `read_`, though the latter also decodes into a document, and `dump_` beside `answer_`.

One thing a reader of the output should know is that step percentiles do not add up. The iteration with the slowest opening need not be the one with the slowest save, so the sum of `open_p99_us`, `save_p99_us` and `close_p99_us` can differ from `p99_us`. That is why the whole iteration keeps its own samples instead of being derived from the steps. The opening comment has to change as well, since it ties the 99th percentile to the edit alone; it should name the three figures and the prefix scheme.

There is no test for a benchmark program, so the check is to run it. Each benchmark should show `p50_us`, `p99_us` and `max_us` in non-decreasing order, the edit should show the `read_`, `apply_` and `answer_` variants, and `BM_ProjectOpenSaveClose` the `open_`, `save_` and `close_` ones, for 0 and 1,000 versions alike. A useful failure check is to make the project folder unwritable before the loop: the benchmark should then stop with its existing error text instead of running on.

@@ -1,8 +1,12 @@
 // The open project's two hot paths. An edit: the command's argument text read and decoded, the document
 // applied (validation, source check, commit) and the answering view written, beside nlohmann parsing and
-// dumping the same text; its 99th percentile is reported too. A save: project.json and an automatic
-// version written, in a project whose history holds 1,000 versions beside one that holds none, alone and
-// with the opening before it (where the newest version is looked up).
+// dumping the same text. A save: project.json and an automatic version written, in a project whose
+// history holds 1,000 versions beside one that holds none, alone and with the opening before it (where
+// the newest version is looked up).
+//
+// Beside the mean, each benchmark reports the median, the 99th percentile and the maximum of its
+// iterations in microseconds ("p50_us", "p99_us", "max_us"); one made of several steps reports the same
+// for each step under a prefix ("open_p99_us").
 //
 // Files go under ZV_BENCH_DIR when set (a RAM folder takes the disk out of the comparison), else /tmp.
 #include <benchmark/benchmark.h>
@@ -70,6 +74,33 @@
   }
   return out;
 }
+
+using BenchClock = std::chrono::steady_clock;
+
+// The durations of one step of a benchmark (or of its whole iteration), one sample per iteration.
+class StepTimes {
+ public:
+  void add(BenchClock::time_point from, BenchClock::time_point to) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+
+  // Sets the counters "<prefix>p50_us", "<prefix>p99_us" and "<prefix>max_us"; none without a sample.
+  void report(benchmark::State& state, const std::string& prefix = "") {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[prefix + "p50_us"] = at_percent(50);
+    state.counters[prefix + "p99_us"] = at_percent(99);
+    state.counters[prefix + "max_us"] = micros_.back();
+  }
+
+ private:
+  // With the samples sorted, and at least one of them.
+  double at_percent(std::size_t percent) const {
+    return micros_[std::min(micros_.size() - 1, micros_.size() * percent / 100)];
+  }
+
+  std::vector<double> micros_;
+};
 
 struct ApplyFixture {
   ProjectService svc = service("apply", project_clock_system());
@@ -100,35 +131,53 @@
 
 void BM_ProjectApply64(benchmark::State& state) {
   ApplyFixture& f = apply_fixture();
-  std::vector<double> micros;
+  StepTimes whole, reading, applying, answering;
   std::size_t n = 0, bytes = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = BenchClock::now();
     const std::string& text = f.args[n++ % 2];
     auto args = json_parse(text);
     auto doc = document_decode(*args.value().find("document"));
+    const auto t1 = BenchClock::now();
     auto view = project_apply_document(f.svc, std::move(doc).value(), std::string("g"));
+    const auto t2 = BenchClock::now();
     std::string answer = project_view_to_json(view.value());
     benchmark::DoNotOptimize(answer.data());
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    const auto t3 = BenchClock::now();
+    whole.add(t0, t3);
+    reading.add(t0, t1);
+    applying.add(t1, t2);
+    answering.add(t2, t3);
     bytes += text.size();
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  whole.report(state);
+  reading.report(state, "read_");
+  applying.report(state, "apply_");
+  answering.report(state, "answer_");
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_ProjectApply64);
 
 void BM_NlohmannParseDump64(benchmark::State& state) {
   ApplyFixture& f = apply_fixture();
+  StepTimes whole, parsing, dumping;
   std::size_t n = 0, bytes = 0;
   for (auto _ : state) {
+    const auto t0 = BenchClock::now();
     const std::string& text = f.args[n++ % 2];
-    std::string out = nlohmann::json::parse(text).dump();
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+    const auto t1 = BenchClock::now();
+    std::string out = parsed.dump();
     benchmark::DoNotOptimize(out.data());
+    const auto t2 = BenchClock::now();
+    whole.add(t0, t2);
+    parsing.add(t0, t1);
+    dumping.add(t1, t2);
     bytes += text.size();
   }
+  whole.report(state);
+  parsing.report(state, "parse_");
+  dumping.report(state, "dump_");
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_NlohmannParseDump64);
@@ -177,13 +226,21 @@
   const int versions = static_cast<int>(state.range(0));
   SaveFixture& f = save_fixture(versions);
   if (!project_open_at(f.svc, f.folder).ok()) std::abort();
-  for (auto _ : state) {
+  StepTimes whole;
+  for (auto _ : state) {
+    const auto t0 = BenchClock::now();
     auto saved = project_save_current(f.svc, std::nullopt);
-    if (!saved.ok()) state.SkipWithError("save failed");
+    const auto t1 = BenchClock::now();
     state.PauseTiming();
     f.forget_last_version();
+    if (!saved.ok()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    whole.add(t0, t1);
     state.ResumeTiming();
   }
+  whole.report(state);
 }
 BENCHMARK(BM_ProjectSave)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -192,14 +249,31 @@
   const int versions = static_cast<int>(state.range(0));
   SaveFixture& f = save_fixture(versions);
   project_release_current(f.svc);
-  for (auto _ : state) {
-    if (!project_open_at(f.svc, f.folder).ok() || !project_save_current(f.svc, std::nullopt).ok() ||
-        !project_close_current(f.svc, false).ok())
-      state.SkipWithError("open, save or close failed");
+  StepTimes whole, opening, saving, closing;
+  for (auto _ : state) {
+    const auto t0 = BenchClock::now();
+    const bool opened = project_open_at(f.svc, f.folder).ok();
+    const auto t1 = BenchClock::now();
+    const bool saved = opened && project_save_current(f.svc, std::nullopt).ok();
+    const auto t2 = BenchClock::now();
+    const bool closed = saved && project_close_current(f.svc, false).ok();
+    const auto t3 = BenchClock::now();
     state.PauseTiming();
     f.forget_last_version();
+    if (!closed) {
+      state.SkipWithError("open, save or close failed");
+      break;
+    }
+    whole.add(t0, t3);
+    opening.add(t0, t1);
+    saving.add(t1, t2);
+    closing.add(t2, t3);
     state.ResumeTiming();
   }
+  whole.report(state);
+  opening.report(state, "open_");
+  saving.report(state, "save_");
+  closing.report(state, "close_");
 }
 BENCHMARK(BM_ProjectOpenSaveClose)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
